A thread that calls `wait()` on an empty queue with a non-zero time-out always spins for 50 microseconds before it sleeps, however long its earlier waits took. A host that polls an idle server with short time-outs therefore burns processor time on every call and gains nothing. On a machine with a single processor, the spin also holds up the worker it is waiting for.

The spin should shrink while a thread's waits keep running long, return in full once a message follows quickly again, and be skipped on a single processor. Return values, time-outs and releases must stay as they are.

The spin in `wait()` rests on an assumption that its own comment states: a message usually follows within microseconds of the host's answer. That holds while a client is busy sending requests. When the client is idle the assumption is wrong, yet `spinUntilChanged()` uses `kWaitSpin` regardless, so the full 50 microseconds are spent each time a wait starts with an empty queue and a non-zero time-out.

The cost shows best with a polling host. Suppose a thread calls `wait(1)` in a loop while no messages arrive. At present the spin length is the smaller of 50 microseconds and 1 millisecond, which is 50 microseconds. That is about five percent of each one-millisecond wait spent busy, and it never drops. A host that waits without limit pays the 50 microseconds only once per call, so the short time-outs are what hurt.

The `std::min` with the time-out does not help here. The time-out is in whole milliseconds and the spin is skipped when it is 0, so the smallest positive limit is 1000 microseconds, far above 50. The bound is harmless and I keep it, but the spin length has to come from something that reflects how soon messages really arrive.

The obvious evidence is the duration of the thread's own recent waits. I give each thread a spin budget that starts at 50 microseconds, is halved after a slow wait and goes back to the full 50 after a quick one. Lowering `kWaitSpin` for everyone would be simpler, but it would take the benefit away from the busy request and answer case, which is the reason the spin exists. Halving also means that a single pause between two bursts costs little: the next spin is 25 microseconds, and one quick message restores 50.

I considered judging only whether the spin itself saw the change, but that cannot recover. Once the budget is tiny, a message arriving after 20 microseconds always misses the spin, and the budget would stay tiny for good. So I time the whole wait, including the sleep. A thread that has stopped spinning can still notice that messages have become quick again.

Timing the sleep brings in the wake-up delay, so the threshold for a quick wait must lie above 50 microseconds. I set it to four times the maximum spin, 200 microseconds. A thread whose messages always take, say, 150 microseconds keeps its full budget although the spin never catches them. It is then no worse off than today, and I prefer that to shortening the spin because of a slow wake-up.

With these rules the polling loop changes as follows. The first `wait(1)` spins for up to 50 microseconds and times out after about a millisecond, which is above 200 microseconds, so the budget becomes 25. The following timed-out waits bring it to 12, 6, 3, 1 and 0, because the division is on whole microseconds. From the seventh wait on, `hvSpinFor` gets a limit of 0 and makes just its first round of 64 looks before it reads the clock and gives up.

Now take the same thread when a client starts sending, with a message 20 microseconds into the wait. That round of looks is probably over by then, so the thread sleeps and is woken. If the whole wait took 60 microseconds, it counts as quick and the budget returns to 50. The next message that arrives after 20 microseconds falls inside the spin again, and the thread avoids the sleep. The price of having been idle is one slower answer.

Not every wait is evidence. A wait that finds a message already queued, or one with a time-out of 0, never spins, so it leaves the budget alone. A wait ended by a release, which is how the host stops the server or cleans up, says nothing about the pace of messages. I therefore record a duration only if `releases` still equals `releasesAtStart` at the end. A timed-out wait does count, and since it lasts around a millisecond at least, it always counts as slow.

The budget belongs to the thread and not to the monitor. One host thread may be polling while another serves a busy client, and a shared value would let the first spoil the spin of the second. A `thread_local` object inside the source file also needs no lock and leaves the class's declared members as they are. It holds just one duration, with a constant initial value and no destructor to run, so it adds nothing to the end of a thread. A thread that waits on several monitors shares one budget among them, which is acceptable for a heuristic.

The single processor case is separate from the budget. There the worker can hardly publish while the waiter occupies the processor, so even a quick message is delayed by the spin. `spinUntilChanged()` returns false at once when `std::thread::hardware_concurrency()` is 1. That function may return 0 when the number is unknown, and then the spin stays in use. `wait()` ignores the returned value, takes the mutex again and goes on to sleep as it does after an unsuccessful spin.

None of this touches the results. The deadline still governs the sleep, the waiter is still counted before it spins, so `shutdown()` still waits for it, and the returned value is computed as before. Tests should pin that down: a series of `wait(1)` calls on an empty queue returns 0 each time, a later `publish(3)` from another thread makes a wait return 3, a release still ends a long wait, and a closed monitor returns -1. I would not assert spin lengths or processor time, because such a check depends on the load of the machine.

@@ -3,6 +3,9 @@
  * the release count, spins briefly without the mutex, then sleeps on the condition; a first
  * message or a raised count ends either stage. Writes happen under the mutex, and shutdown()
  * closes the object before it waits for the waiter count to reach zero.
+ *
+ * How long a waiter spins follows from its thread's recent waits: each slow one halves the spin, a
+ * quick one restores it in full. The results of wait() do not depend on it.
  */
 #include "hvsqueuemonitor.h"
 
@@ -10,14 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "hvspin.h"
 
 namespace {
 
-// A message usually follows within microseconds of the host's answer (the client's next
-// request): watching for it this long spares the host a sleep and a wake-up.
-constexpr std::chrono::microseconds kWaitSpin { 50 };
+// While a client is busy, a message usually follows within microseconds of the host's answer (the
+// client's next request): watching for it up to this long spares the host a sleep and a wake-up.
+constexpr std::chrono::microseconds kMaxWaitSpin { 50 };
+
+// A wait no longer than this counts as quick. It lies well above the longest spin, because a
+// waiter that slept also measures the time it took to wake up.
+constexpr std::chrono::microseconds kQuickWait = 4 * kMaxWaitSpin;
+
+// How long a wait may spin before it sleeps. An idle client makes every spin a waste, so slow
+// waits shrink the budget, down to nothing if they go on. The whole wait is measured and not the
+// spin alone: a thread that hardly spins any more still notices when messages become quick again.
+class SpinBudget
+{
+public:
+    std::chrono::microseconds current() const { return budget; }
+
+    // Takes the full length of a wait that began with an empty queue.
+    void record(std::chrono::steady_clock::duration waited)
+    {
+        if (waited <= kQuickWait)
+            budget = kMaxWaitSpin;
+        else
+            budget /= 2;
+    }
+
+private:
+    std::chrono::microseconds budget { kMaxWaitSpin };
+};
+
+// One per thread: a host thread that polls an idle server must not spoil the spin of another one
+// that serves a busy client.
+thread_local SpinBudget spinBudget;
 
 } // namespace
 
@@ -68,9 +101,15 @@
 
 bool HvQueueMonitor::spinUntilChanged(int32_t timeoutMs, quint64 releasesAtStart) const
 {
+    // With a single processor the worker can hardly publish while this thread spins. (The count is
+    // 0 when it is unknown; the spin stays in use then.)
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor)
+        return false;
+    const std::chrono::microseconds budget = spinBudget.current();
     const auto spin = timeoutMs < 0
-        ? kWaitSpin
-        : std::min<std::chrono::microseconds>(kWaitSpin, std::chrono::milliseconds(timeoutMs));
+        ? budget
+        : std::min<std::chrono::microseconds>(budget, std::chrono::milliseconds(timeoutMs));
     return hvSpinFor(spin, [this, releasesAtStart] {
         return size.load(std::memory_order_acquire) > 0 || releases.load(std::memory_order_acquire) != releasesAtStart;
     });
@@ -88,7 +127,9 @@
     const quint64 releasesAtStart = releases;
     // Counted before it spins, so that shutdown() waits for a spinning waiter too.
     ++waiters;
-    if (size == 0 && timeoutMs != 0) {
+    const bool startsEmpty = size == 0 && timeoutMs != 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (startsEmpty) {
         locker.unlock();
         spinUntilChanged(timeoutMs, releasesAtStart);
         locker.relock();
@@ -97,6 +138,10 @@
         if (!changed.wait(&lock, deadline))
             break;
     }
+    // A release says nothing about the pace of the messages, so a released wait does not count. One
+    // that timed out does, as a slow one.
+    if (startsEmpty && releases == releasesAtStart)
+        spinBudget.record(std::chrono::steady_clock::now() - start);
     const int32_t result = closed || !serverPresent ? -1 : size.load();
     if (--waiters == 0)
         waitersGone.wakeAll();
